The section tests map views only from offset 0, so a wrong view offset would go unnoticed. Please cover views that start further into a section: which bytes they show, where they end, and the refusal of an offset that is not page-aligned.

The size check in the present lines asks for 101 bytes at offset 0 and expects nullptr, because that reaches beyond the section. With both offset arguments at 0, this says nothing about how the offset enters the arithmetic. An implementation that ignored offsetLow, or compared the byte count with the whole section size, would still satisfy it. The header promises more: offsets must be multiples of the allocation granularity, which is the page size here, and a byte count of 0 reaches to the section's end.

The refusal of an unaligned offset fits right beside the 101-byte check, since the section it needs is already open as first. Offset 1 with a byte count of 0 lies inside that section, so alignment should be the only reason to fail. I expect ERROR_MAPPED_ALIGNMENT, which the header declares next to ERROR_INVALID_ADDRESS. The header does not spell out that pairing in a sentence, so I infer it from the name and the offset rule.

A successful view at an offset needs a section longer than one page, so it gets its own test instead of stretching the named one. I take the page size from sysconf, because a fixed 4096 would be unaligned on systems with larger pages. The section is unnamed, so there is no name to delete afterwards. One view covers the whole section and another starts at the second page with byte count 0. Text written at whole + page must then appear at the start of tail, whereas a mapping that ignored the offset would show the zeroed first page.

With a page size of 4096 the section holds 8192 bytes. Asking for 4097 bytes at offset 4096 ends at 8193 and must give nullptr, although 4097 alone is less than 8192. I check only the null result there, as the 101-byte check does. The test also unmaps whole first and reads tail again, which pins down that releasing one view leaves the other one mapped.

@@ -56,6 +56,8 @@
     strcpy(w + 50, "seen");
     EXPECT_STREQ(r + 50, "seen");
     EXPECT_EQ(MapViewOfFile(first, FILE_MAP_READ, 0, 0, 101), nullptr); /* beyond the section */
+    EXPECT_EQ(MapViewOfFile(first, FILE_MAP_READ, 0, 1, 0), nullptr);   /* not a multiple of the page size */
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MAPPED_ALIGNMENT);
     // A flush accepts an address inside the view, with length 0 reaching to its end; the unmap
     // below insists on the exact start.
     EXPECT_TRUE(FlushViewOfFile(w + 60, 0));
@@ -72,6 +74,25 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     for (HANDLE h : {first, second, ro})
         EXPECT_TRUE(CloseHandle(h));
+}
+
+// A view that starts at the second page of an unnamed section of two pages.
+TEST(PlatSection, ViewsAtAnOffset)
+{
+    const DWORD page = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
+    HANDLE s = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * page, nullptr);
+    ASSERT_NE(s, nullptr);
+    char *whole = static_cast<char *>(MapViewOfFile(s, FILE_MAP_WRITE, 0, 0, 0));
+    char *tail = static_cast<char *>(MapViewOfFile(s, FILE_MAP_READ, 0, page, 0));
+    ASSERT_TRUE(whole && tail);
+    strcpy(whole + page, "tail");
+    EXPECT_STREQ(tail, "tail");
+    // Fewer bytes than the section holds, but one more than follow the offset.
+    EXPECT_EQ(MapViewOfFile(s, FILE_MAP_READ, 0, page, page + 1), nullptr);
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_STREQ(tail, "tail"); /* the other view stays mapped */
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(CloseHandle(s));
 }
 
 TEST(PlatSection, FileSectionsLinksAndSizes)
